When a degenerate clip case fails, its message must be enough to rebuild the case, and today it is not. Coordinates are rounded to six decimals, so a vertex that pokes through an edge by 1e-7 is described as if it lay on the edge. For cases run at map coordinates, the message names one shift although Y moves ten times as far as X. The description should give every ring coordinate precisely enough to read back the same value, and state the X and Y shifts actually applied. The cases judged must stay as they are, and the description needs coverage of its own.

Every case that goes through Check is described by Describe, and the expectation on the piece count streams that text when it fails. The rings come from nested loops over shifts and orientations, so the text is the practical way to find out which combination went wrong. That makes a wrong number in it a real defect: whoever copies the rings into a small reproduction ends up running a different case from the one that failed.

The first cause is std::to_string. For a double it always writes six digits after the decimal point, whatever the value needs. The test in which a vertex of B pokes through the top edge of kSquare uses distances of 1e-3, 5e-5 and 1e-7. The first two survive six decimals, but the third does not.

With h equal to 1e-7, the vertex (2, 4 + h) is printed today as (2.000000,4.000000). The vertex (2, 4 - h) is printed the same way, because 3.9999999 rounds up to 4.000000. A vertex just outside the square, one just inside it and one exactly on its edge therefore share one description, and telling those three apart is the whole point of that test. With 17 significant digits, the three values are written differently and each one reads back as the double that was used.

The second cause is that the shift is known in two places and only one of them is right. Check builds each ring with shift for X and shift * 10 for Y, while Describe receives the single number and writes it as "shifted by 250000.000000". Take the vertex (2, 4): the message suggests that it ran at (250002, 250004), but ClipPolygons actually received (250002, 2500004). The magnitude matters here, because the header documents IsAlmostEqual as relative, one part in 10^9 of the larger value. A reproduction with a Y that is ten times too small can therefore behave differently.

I could correct only the text by writing shift * 10 in Describe as well. That would leave the factor in two functions that have to agree, which is how the message came to be wrong in the first place. I prefer to make the shift a small Shift value with x and y, and to pass that same value to Ring and to Describe. Nobody then needs to derive one component from the other, and kMapShift holds 250000 and 2500000 directly. These are the values that the present multiplication yields, and a default Shift is zero in both directions, so the rings handed to ClipPolygons are unchanged.

Another option is to describe the shifted rings themselves instead of the unshifted ones plus a shift. That would be accurate too, but much harder to read: small integers such as (4,0) would become six- and seven-digit numbers, and the resemblance to the coordinates written in the test would be lost. I keep the rings as the test states them and print the shift as a pair in the same form as a vertex. Adding that pair to each vertex repeats exactly the sum that Ring computes.

For the digits, I use a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. This is the documented number of significant digits that guarantees a round trip for any double, so it needs no adjustment if somebody later tries a thinner hair. Raising a fixed count of decimals to, say, nine would only move the threshold. The default floating-point format also writes whole numbers briefly, so 4 appears as 4 instead of 4.000000, and the usual messages get shorter.

The cost is that some decimal fractions look untidy, since a value with no exact binary form can show a tail of digits near the seventeenth place. I accept that, because the tail is part of what was really run. std::to_chars would give the shortest text that round-trips, but its floating-point overloads arrived late in some standard libraries, and a test message is no reason to require a newer toolchain. <limits> and <sstream> are the only headers to add.

The description needs tests of its own, because nothing notices when it is wrong as long as the clipping is right. Comparing against literal text would pin the tail digits, which are not the property of interest. What matters is that the numbers can be recovered, so a small ReadBack helper in the fixture collects each parenthesised pair from the text. The result is the vertices of A, then those of B, then the shift, and a test can compare that list for exact equality.

One test does this for every hair distance, with and without the map shift. Under the present formatting, the 1e-7 case would read back 4 instead of 4 + 1e-7, so it catches the rounding. To keep it tied to the distances that the clipping test really uses, both loop over one list, kHairs. If that list grows, the description is tested for the new distance too.

A second test covers the other half. It reads the shift out of the text, adds it to the corners of kSquare and compares the outcome with the points that Ring creates for kMapShift. A description that carried only one number, or a Ring that scaled Y by itself again, would fail there. The corners and the shift are whole numbers well within the range of a double, so exact comparison is safe. The test first asserts that something was read, so that a change of text format fails cleanly instead of calling back() on an empty list.

The comment above the fixture also needs care. It says that the piece counts are returned, but Expect returns void and is given the expected count as an argument. Since that comment describes how cases are run at map coordinates, I restate it to say what is judged and what a failing case reports. The orientation variants and the calls to ClipPolygons and Judge stay as they are, so no existing check becomes looser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,20 @@
 using testing::GeosOracle;
 using XY = std::vector<std::pair<double, double>>;
 
-PointArray Ring(const XY& xy, double dx = 0, double dy = 0) {
+// what is added to every X and to every Y of both rings of a case
+struct Shift {
+    double x = 0, y = 0;
+};
+
+// moves a case to map coordinates, where Y is about ten times as large as X
+constexpr Shift kMapShift{250000, 2500000};
+
+// how far a vertex pokes through an edge, or stops short of it
+constexpr double kHairs[] = {1e-3, 5e-5, 1e-7};
+
+PointArray Ring(const XY& xy, const Shift& shift) {
     PointArray a(1, 0);
-    for (auto [x, y] : xy) a.Append(NewPoint(x + dx, y + dy));
+    for (auto [x, y] : xy) a.Append(NewPoint(x + shift.x, y + shift.y));
     return a;
 }
 
@@ -35,13 +48,14 @@
 
 const XY kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
-// judges A ∩ B and B ∩ A in every orientation, start vertex, and at map coordinates;
-// returns the piece counts seen (all must agree)
+// judges A ∩ B and B ∩ A in every orientation, from every start vertex, as given and at
+// map coordinates; each case must give the expected number of pieces, and a failing one is
+// described by the numbers it was run with
 class Degenerate : public ::testing::Test {
   protected:
     // nearVertices: see GeosOracle::Judge
     void Expect(const XY& a, const XY& b, long pieces, bool nearVertices = true) {
-        for (const double shift : {0.0, 250000.0}) {
+        for (const Shift& shift : {Shift{}, kMapShift}) {
             for (int variant = 0; variant < 4; ++variant) {
                 XY ra = variant & 1 ? Reversed(a) : a;
                 XY rb = variant & 2 ? Reversed(b) : b;
@@ -55,9 +69,9 @@
         }
     }
 
-    void Check(const XY& a, const XY& b, double shift, long expectedPieces, bool nearVertices) {
-        const auto A = Ring(a, shift, shift * 10);
-        const auto B = Ring(b, shift, shift * 10);
+    void Check(const XY& a, const XY& b, const Shift& shift, long expectedPieces, bool nearVertices) {
+        const auto A = Ring(a, shift);
+        const auto B = Ring(b, shift);
         PolygonArray pieces;
         const long count = ClipPolygons(pieces, A, B);
         const std::string fault = oracle_.Judge(A, B, pieces, count, nearVertices);
@@ -65,12 +79,29 @@
         EXPECT_EQ(count, expectedPieces) << Describe(a, b, shift);
     }
 
-    static std::string Describe(const XY& a, const XY& b, double shift) {
-        std::string text = "A:";
-        for (auto [x, y] : a) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        text += " B:";
-        for (auto [x, y] : b) text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        return text + " shifted by " + std::to_string(shift);
+    // the rings before the shift, then the shift; every number has enough digits to be read
+    // back as the same double
+    static std::string Describe(const XY& a, const XY& b, const Shift& shift) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "A:";
+        for (auto [x, y] : a) text << " (" << x << "," << y << ")";
+        text << " B:";
+        for (auto [x, y] : b) text << " (" << x << "," << y << ")";
+        text << " shifted by (" << shift.x << "," << shift.y << ")";
+        return text.str();
+    }
+
+    // the pairs in a text from Describe: the vertices of A, those of B, and the shift
+    static XY ReadBack(const std::string& text) {
+        XY pairs;
+        std::istringstream in(text);
+        for (std::string skipped; std::getline(in, skipped, '(');) {
+            double x = 0, y = 0;
+            char comma = 0;
+            if (in >> x >> comma >> y) pairs.emplace_back(x, y);
+        }
+        return pairs;
     }
 
     GeosOracle oracle_;
@@ -132,10 +163,34 @@
 // IsSamePoint tells apart at map coordinates, or closer than the meeting tolerance; the
 // true intersection has vertices that close, so only exact repeats are faults here
 TEST_F(Degenerate, VertexPokingThroughAnEdgeByAHair) {
-    for (const double h : {1e-3, 5e-5, 1e-7}) {
+    for (const double h : kHairs) {
         Expect(kSquare, {{-1, -1}, {5, -1}, {5, 2}, {2, 4 + h}, {-1, 2}}, 1, false);
         Expect(kSquare, {{-1, -1}, {5, -1}, {5, 2}, {2, 4 - h}, {-1, 2}}, 1, false);
     }
+}
+
+// a failing case is rebuilt from its description, so no hair may be rounded away there
+TEST_F(Degenerate, DescriptionGivesBackTheCase) {
+    for (const Shift& shift : {Shift{}, kMapShift}) {
+        for (const double h : kHairs) {
+            const XY b{{5, 2}, {2, 4 + h}, {2, 4 - h}, {-1, 2}};
+            XY expected = kSquare;
+            expected.insert(expected.end(), b.begin(), b.end());
+            expected.emplace_back(shift.x, shift.y);
+            EXPECT_EQ(ReadBack(Describe(kSquare, b, shift)), expected);
+        }
+    }
+}
+
+// the shift in the description is the one that Ring applies, for X and for Y
+TEST_F(Degenerate, DescribedShiftIsTheOneApplied) {
+    const XY read = ReadBack(Describe(kSquare, kSquare, kMapShift));
+    ASSERT_FALSE(read.empty());
+    const auto [dx, dy] = read.back();
+    XY moved, given;
+    for (auto [x, y] : kSquare) moved.emplace_back(x + dx, y + dy);
+    for (const auto& p : Ring(kSquare, kMapShift)) given.emplace_back(p->X, p->Y);
+    EXPECT_EQ(given, moved);
 }
 
 // a ring that repeats a vertex (a zero-length edge) gives pieces without the repeat
